Calendar data files can be read and edited by hand, but a field typed as plain text is garbled on loading when it holds accented letters or a percent sign that begins no escape. Such text should load as typed, so the next save does not store the damage.

Fields splits a line on tabs and passes each piece to QUrl::fromPercentEncoding as the result of toLatin1. That works for fully encoded fields, which are plain ASCII. However, the header says the format is meant to be readable by a person, so someone will probably type a name or a subject directly. Two kinds of plain text then go wrong. toLatin1 cannot represent characters beyond Latin-1, and those it can represent become single bytes that fromPercentEncoding then reads as UTF-8. A percent sign without two hex digits after it is also malformed input, for which Qt promises no meaningful output.

Take a field typed as Café. Today its last letter becomes the byte E9, which is not valid UTF-8 on its own, so the decoded text ends in a replacement character. With toUtf8 the letter becomes C3 A9 and decodes to é again. For 50% done, the percent sign is followed by a space and a d, so it begins no escape. I turn that sign into %25 before decoding, and the field comes back as 50% done.

I prefer repairing the field to rejecting the line. The parsers return nullopt for bad lines, and TableFile leaves those records out, so rejection would lose a whole record over one character. Skipping the decoding whenever a stray sign appears would be wrong too, because the same field may hold valid escapes. A negative lookahead in a QRegularExpression picks out just the stray signs, including one at the end of a field, and leaves valid escapes alone.

Splitting still happens before decoding, so an encoded tab stays inside its field. Fully encoded ASCII fields give the same bytes through toUtf8 as through toLatin1, so they decode as before. A test should pin down Café, a letter outside Latin-1, 50% done, a trailing percent sign, and a field mixing a stray sign with %09, alongside an ordinary save and load.

@@ -5,6 +5,7 @@
 #include "Unsaved.h"
 #include "model/CalendarRecords.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -44,13 +45,24 @@
     return encoded.join(u'\t') + QStringLiteral("\r\n");
 }
 
+// A person may have typed the field as plain text. A percent sign without two hex digits after it
+// then stands for itself, and is escaped first, since fromPercentEncoding gives no meaningful
+// result for it. Characters beyond ASCII are passed on as UTF-8, the encoding the escapes hold.
+QString Decoded(QStringView field)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = field.toString();
+    text.replace(strayPercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 // The line is split on tabs before decoding, which is what lets an encoded tab stay inside its
 // field.
 QStringList Fields(QStringView line)
 {
     QStringList fields;
     for (const QStringView field : line.split(u'\t'))
-        fields << QUrl::fromPercentEncoding(field.toLatin1());
+        fields << Decoded(field);
     return fields;
 }
 
